The title block tests draw on views written out by hand and export only through the windowless form. The view the memo is edited on, the memo's box for a stored position, and export onto a view the caller supplies have no checks of their own, so a mistake there could move the title block on screen without a failing test. Please cover these three: the editing view at several heights, the box before and after the block is moved, and export on differing views, both for a block that has been placed and for one that has not.

The header model/WrysujTab.h offers more than the present checks exercise. The export test gets its view from WidokNominalny and draws through the two-argument WrysujTabDoEksportu, while the drawing tests write the view out as a literal such as {10, 0, 1000}. WidokEdycjiTabelki, RamkaZPolozenia and the WrysujTabDoEksportu overload that takes a view are therefore never called directly. These are probably the functions the window relies on, so they deserve checks as firm as those for the windowless export.

The present export test does touch the stored position, but only indirectly. It sets TabelkaUstawiona, TabelkaGora and TabelkaLewa, exports, and compares the picture. If the box computed from a stored position went wrong, the failure would show up as a difference between two whole display lists, which says little about the cause. Checking the box itself gives a failure in pixels, with the wrong field named.

The expected boxes follow from numbers already in the test. On the nominal view the default placement gives a box with Gora 589 and Lewa 1327, and the stored position that goes with it is 589 and 1323. The header says that RamkaZPolozenia turns a stored position into the box on the view, so storing 589 and 1323 has to give back 589 and 1327. The height is the 280 set on the document, and the width is the 400 that TTabelka starts with.

The move by 100 pixels is the second example. The test raises TabelkaLewa by 100 and lowers TabelkaGora by 100, and today it looks only at the frame, which has MinX 3343 and MaxY 969. The new check also asks RamkaZPolozenia for the box and expects Gora 489, Lewa 1427, height 280 and width 400. Both sets of numbers describe the same shift, one in window pixels and the other in drawing units.

TRamkaTabelki has no comparison operator, and this change should not ask the header for one. A small helper in the anonymous namespace, SprawdzRamke, compares the four fields with EXPECT_EQ. It also takes over the two separate checks of r.Gora and r.Lewa, so neither value is lost, and the height and width of the default box are now checked as well.

The document with a 120 m profile and a 280 pixel title block is needed a second time. I move its construction into DokumentProfilu instead of copying it, because the expected frame positions depend on exactly that length and height. The export test then starts from the same values as before, and the comment about 2400 units at 1:500 moves along with the assignment it explains.

For WidokEdycjiTabelki the header states the contract plainly: the start offsets at zoom 1 with the given height. One test checks the offsets 10 and 0 and the height for 1000, 2116 and 4000. It also checks the offsets of the nominal view, since the export test looks only at its height. Three heights are enough to catch a function that ignores its argument or returns the nominal height.

Field checks alone do not show that such a view is fit for drawing. The default title block test already draws a 253 by 400 memo on {10, 0, 2116}, so I draw the same memo on WidokEdycjiTabelki(2116) and require the same elements. I compare Elementy and not the whole GGrafika, because the first list held a leftover element before it was drawn into, and the test should not depend on whatever else that may leave behind.

The smallest memo gives a compact case for a different height. On a view 1000 units high, the first line has MinY 961 and the frame has MinY 954. With the editing view at 1100 the same memo has to give 1061 and 1054, because window pixels are measured down from the top of the view while drawing units grow upwards. The second line still falls below the frame, so the list again holds two elements. Drawing into the same g also checks that the earlier picture is replaced.

I considered shifting the whole default title block by 100 units and comparing every element. That would be fragile: the ruled line at index 14 sits at 1330.5 before it is rounded to even, according to the comment beside it. A different base could put the floating-point result on the other side of the half and change that line by one unit without anything being wrong. The first line and the frame of the small memo carry no such remark, so they are the better subjects.

For export on a given view, the most useful expectation is that it agrees with the functions it is described by. An unplaced block should be what WrysujTab draws in the box from PolozenieDomyslne, and a placed one what it draws in the box from RamkaZPolozenia, each on the same view. Comparing complete lists this way needs no table of coordinates per view, and it would expose an overload that quietly fell back to the nominal view for one of its steps.

Agreement alone could hide an error common to both sides, so the default place is also compared with the known frame, MinX 3108 and MaxY 734. That place is defined by the profile and its table, not by the window. Other views can still differ a little, because the box is held in whole pixels and one pixel is 2.3516 units. Two roundings to a pixel can differ by about that much, and rounding to whole units adds up to one more, so a tolerance of 4 is sufficient without being loose.

The views are the nominal one, an editing view 1500 units high, and one with a horizontal offset of 250 and a height of 3000. I keep the vertical offset at 0, because the existing numbers give no evidence for how a non-zero one enters the result, and I would rather not guess at it in a test. The horizontal offset is better supported: the box stands at 1327 where the stored position is 1323, which is the offset of 10 units expressed in pixels.

The flag matters as much as the coordinates. Each case therefore starts with 100 and 200 in TabelkaGora and TabelkaLewa while TabelkaUstawiona is still false, and expects the default place all the same. Once the flag is set, the frame must start well to the left of the profile end, which the check on MinX below 3000 confirms. Finally, the two-argument export is compared with the overload given WidokNominalny(), since the header describes them as the same thing.

@@ -16,6 +16,21 @@
     std::vector<DPunkt> w;
     for (const auto& [x, y] : p) w.push_back({x, y});
     return w;
+}
+
+// A profile 120 m long with a title block 280 pixels high, not placed yet.
+TDokument DokumentProfilu() {
+    TDokument d;
+    ZapewnijNaglowek(d.Odcinki).Dlugosc = 120.0; // 2400 units at 1:500
+    d.Tabelka.Wysokosc = 280;
+    return d;
+}
+
+void SprawdzRamke(const TRamkaTabelki& r, const TRamkaTabelki& oczekiwana) {
+    EXPECT_EQ(r.Gora, oczekiwana.Gora);
+    EXPECT_EQ(r.Lewa, oczekiwana.Lewa);
+    EXPECT_EQ(r.Wysokosc, oczekiwana.Wysokosc);
+    EXPECT_EQ(r.Szerokosc, oczekiwana.Szerokosc);
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     }
     EXPECT_EQ(g.Elementy.back().StylWypelnienia, StylPedzla::Brak);
     EXPECT_EQ(g.Elementy.back().MaxY, 1884);
+
+    // The editing view of this height is the same view: the same elements.
+    GGrafika edycja;
+    WrysujTab(TTabelka::LinieDomyslne(), {100, 200, 253, 400}, WidokEdycjiTabelki(2116), edycja);
+    EXPECT_EQ(edycja.Elementy, g.Elementy);
 }
 
 TEST(WrysujTab, OnlyLinesOfDashesAreRuled) {
@@ -101,6 +121,14 @@
     EXPECT_EQ(g.Elementy[0].MinY, 961);
     EXPECT_EQ(g.Elementy[1].Typ, TypElementu::Prostokat);
     EXPECT_EQ(g.Elementy[1].MinY, 954);
+
+    // On an editing view 100 units higher the same memo lies 100 units higher.
+    WrysujTab({"INWESTOR:", "DATA:"}, {0, 0, 21, 41}, WidokEdycjiTabelki(1100), g);
+    ASSERT_EQ(g.Elementy.size(), 2u);
+    EXPECT_EQ(g.Elementy[0].Tekst, "INWESTOR:");
+    EXPECT_EQ(g.Elementy[0].MinY, 1061);
+    EXPECT_EQ(g.Elementy[1].Typ, TypElementu::Prostokat);
+    EXPECT_EQ(g.Elementy[1].MinY, 1054);
 }
 
 TEST(WrysujTab, AMemoAtTheEdgeOfTheRangeKeepsItsLinesInsideItsFrame) {
@@ -129,16 +157,13 @@
 }
 
 TEST(WrysujTab, ExportPlacesTheTitleBlockBesideTheProfileEnd) {
-    TDokument d;
-    ZapewnijNaglowek(d.Odcinki).Dlugosc = 120.0; // 2400 units at 1:500
-    d.Tabelka.Wysokosc = 280;
+    TDokument d = DokumentProfilu();
 
     const TWidokTabelki w = WidokNominalny();
     EXPECT_EQ(w.WysokoscLogiczna, 2116); // 900 pixels
     int32_t gora = 0, lewa = 0;
     const TRamkaTabelki r = PolozenieDomyslne(d, w, gora, lewa);
-    EXPECT_EQ(r.Gora, 589);
-    EXPECT_EQ(r.Lewa, 1327);
+    SprawdzRamke(r, {589, 1327, 280, 400});
     EXPECT_EQ(gora, 589);
     EXPECT_EQ(lewa, 1323);
 
@@ -157,12 +182,14 @@
     GGrafika ustawiona;
     WrysujTabDoEksportu(d, ustawiona);
     EXPECT_EQ(ustawiona, domyslna);
+    SprawdzRamke(RamkaZPolozenia(d.Tabelka, w), r);
 
     d.Tabelka.TabelkaLewa += 100;
     d.Tabelka.TabelkaGora -= 100;
     WrysujTabDoEksportu(d, ustawiona);
     EXPECT_EQ(ustawiona.Elementy.back().MinX, 3343);
     EXPECT_EQ(ustawiona.Elementy.back().MaxY, 969);
+    SprawdzRamke(RamkaZPolozenia(d.Tabelka, w), {489, 1427, 280, 400});
 
     // Stored positions at the ends of the range do not overflow.
     d.Tabelka.TabelkaLewa = INT32_MAX;
@@ -170,3 +197,59 @@
     WrysujTabDoEksportu(d, ustawiona);
     EXPECT_EQ(ustawiona.Elementy.back().MaxX, INT32_MAX - 3);
 }
+
+TEST(WrysujTab, TheEditingViewHasTheStartOffsetsAndTheGivenHeight) {
+    for (const int32_t wysokosc : {1000, 2116, 4000}) {
+        SCOPED_TRACE(wysokosc);
+        const TWidokTabelki w = WidokEdycjiTabelki(wysokosc);
+        EXPECT_EQ(w.PrzesuniecieX, 10);
+        EXPECT_EQ(w.PrzesuniecieY, 0);
+        EXPECT_EQ(w.WysokoscLogiczna, wysokosc);
+    }
+    EXPECT_EQ(WidokNominalny().PrzesuniecieX, 10);
+    EXPECT_EQ(WidokNominalny().PrzesuniecieY, 0);
+}
+
+TEST(WrysujTab, ExportOnAGivenViewDrawsTheBoxOfThatView) {
+    struct Przypadek {
+        const char* opis;
+        TWidokTabelki widok;
+    };
+    const Przypadek przypadki[] = {
+        {"nominal", WidokNominalny()},
+        {"editing view of a low window", WidokEdycjiTabelki(1500)},
+        {"scrolled sideways in a high window", {250, 0, 3000}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Coordinates without TabelkaUstawiona have no say: the default place.
+        TDokument d = DokumentProfilu();
+        d.Tabelka.TabelkaGora = 100;
+        d.Tabelka.TabelkaLewa = 200;
+        int32_t gora = 0, lewa = 0;
+        const TRamkaTabelki domyslna = PolozenieDomyslne(d, p.widok, gora, lewa);
+        GGrafika oczekiwana, wynik;
+        WrysujTab(d.Tabelka.Linie, domyslna, p.widok, oczekiwana);
+        WrysujTabDoEksportu(d, p.widok, wynik);
+        EXPECT_EQ(wynik, oczekiwana);
+        // The same place on the drawing from every view, to within the rounding to pixels.
+        ASSERT_FALSE(wynik.Elementy.empty());
+        EXPECT_NEAR(wynik.Elementy.back().MinX, 3108, 4);
+        EXPECT_NEAR(wynik.Elementy.back().MaxY, 734, 4);
+
+        // Placed: the stored position, far to the left of the profile end.
+        d.Tabelka.TabelkaUstawiona = true;
+        WrysujTab(d.Tabelka.Linie, RamkaZPolozenia(d.Tabelka, p.widok), p.widok, oczekiwana);
+        WrysujTabDoEksportu(d, p.widok, wynik);
+        EXPECT_EQ(wynik, oczekiwana);
+        ASSERT_FALSE(wynik.Elementy.empty());
+        EXPECT_LT(wynik.Elementy.back().MinX, 3000);
+    }
+
+    // Without a view the export is the one on the nominal view.
+    const TDokument d = DokumentProfilu();
+    GGrafika bezOkna, nominalna;
+    WrysujTabDoEksportu(d, bezOkna);
+    WrysujTabDoEksportu(d, WidokNominalny(), nominalna);
+    EXPECT_EQ(bezOkna, nominalna);
+}
